The nest tests check precisely when a spawn falls due only in the first test. Where a nest resumes after a hidden dome area, finishes growing or fills up before a level transition, the tests look only after the due moment, so a spawn that comes too early goes unnoticed. Nor is a nest with room for several enemies followed from empty to full and through the loss of one of them. We want those spawns checked on both sides of their due moment, and a case for a nest of two, because the timing is what players feel.

The first test shows the right way to check a spawn. It runs 1.95 s, expects no enemy, runs another 0.1 s and expects one. A period of 2 s is therefore confirmed from both sides, with 0.05 s to spare each way. The same four lines appear again after the kill, written out by hand with the same numbers.

The other timed tests are weaker. After the dome area is shown again, the test runs 2.05 s in one go and expects one enemy. After GrowCompleted is raised, it runs 1.05 s and expects one enemy. Before the level transition, it runs 1.05 s and expects two. Each of these proves that the spawns are not late, but says little about whether they are early.

A concrete case is the growth test. Suppose a fault left 0.6 s on the timer when counting starts, although the comment says it starts from zero. The enemy would then appear after about 0.4 s, and the following one would be due after about 1.4 s. At 1.05 s the present check finds exactly one enemy and passes. With a look at 0.95 s as well, the count is already 1 where 0 is expected, and the fault shows.

The cause is that checking both sides costs four lines and some arithmetic each time, so it is easily skipped. I could copy the pattern into three more tests, but that would spread more pairs of numbers such as 1.95 and 0.1 that only make sense together. A helper in the fixture, beside RunFrames, is the better place. I call it ExpectSpawnDueIn, and it takes the nest and the time left until its next spawn.

The helper notes how many enemies the nest has, runs until kSpawnMargin before the due moment and expects that number unchanged. It then runs twice the margin and expects exactly one more. Counting relative to the number at the start matters, because the nest of two already has one enemy when its second spawn is checked. Requiring exactly one more also catches two enemies appearing together.

I keep the margin at 0.05 s, the value the first test already uses. At frames of 0.01 s it is five frames. The nest probably adds up frame times in a float, so a spawn may come a frame later than the exact sum suggests, and a margin of one frame would be fragile. RunFrames rounds to the nearest frame count, so 2.0 less 0.05 gives 195 frames and twice the margin gives 10, exactly as the first test does now.

One consequence needs care. The helper ends 0.05 s after the due moment, so a following spawn is not a whole period away. For the nest with a period of 0.5 s the first call is given 0.5 and the second 0.5 less kSpawnMargin. That makes 45 and 10 frames, then 40 and 10, which is 105 frames in total, the same 1.05 s the test runs today. The transition therefore still starts from the same moment, and the ASSERT_EQ on two enemies stays in front of the code that indexes the list.

For the hidden dome area I pass 3.0 less the timer value the test has stored in before. This says directly what the test is about: only the part of the period that was missing when the area was hidden remains. With a stored value of 1.0 s the helper expects nothing after 1.95 s and one enemy after 2.05 s. For the growth test I also expect IsNestActive to be true as soon as GrowCompleted has been raised, since the nest is meant to count from that point.

The checks inside the helper are EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so the test would carry on and could index an empty list. Where a test reads from SpawnedEnemies, it keeps its own ASSERT_EQ. A failure inside the helper reports a line of the helper, so both messages give the time that was passed in and say whether the spawn came early or did not come as the single one expected.

The new case uses a nest with a period of 1 s, a maximum of two and two spawn points. It checks each spawn in turn, then waits three further periods and expects two enemies and a timer at 0. Then it kills one enemy. A nest with a single place cannot show whether a death removes the right enemy, because its list is simply empty afterwards. Here the list must hold the other enemy, which must still be active, and the free place must be filled one whole period later.

I avoid killing an enemy while the nest is only partly full. What the timer does then depends on how EnemyNest handles a death with time already counted, and these tests do not establish that. Starting from a full nest gives a known timer of 0, the same ground the existing kill check stands on. The player stands at 18 again, as in the first test, so that the enemies should have no one in reach to hunt.

No existing expectation becomes weaker. In the first test the ASSERT_EQ on one enemy after the helper, together with its demand for one more than before, still implies that the nest starts empty, and the check after the kill keeps its explicit count of 0. Everything I rely on, SpawnTimer, IsNestActive, SpawnedEnemies and Nest, is already public on the classes under test, so no other file has to change.

@@ -24,6 +24,20 @@
     // Adding 0.5 rounds to the nearest frame count: 1.95 s is 195 frames even if the float product
     // falls just short of 195.
     void RunFrames(float seconds) { Step(static_cast<int>(seconds * 100.0f + 0.5f), 0.01f); }
+
+    // How far before and after its due moment a spawn is checked. Five frames leave room for the
+    // rounding of a timer that adds up frame times.
+    static constexpr float kSpawnMargin = 0.05f;
+    // Expects the nest's next spawn `seconds` from now: no change until just before that moment and
+    // exactly one enemy more just after it. It ends kSpawnMargin past the moment, so a spawn one
+    // period later is then due in the period less kSpawnMargin.
+    void ExpectSpawnDueIn(EnemyNest* nest, float seconds) {
+        const int before = Living(nest);
+        RunFrames(seconds - kSpawnMargin);
+        EXPECT_EQ(Living(nest), before) << "the spawn due in " << seconds << " s came early";
+        RunFrames(2.0f * kSpawnMargin);
+        EXPECT_EQ(Living(nest), before + 1) << "not exactly one spawn by its due time of " << seconds << " s";
+    }
 };
 
 TEST_F(EnemyNestTest, SpawnsOnTheTimerUpToItsCountAndAKillRestartsAFullPeriod) {
@@ -34,10 +48,7 @@
     nest->gameObject()->SetActive(true);
     EXPECT_TRUE(nest->IsNestActive());
 
-    // 1.95 s is just before the period of 2 s, and the 0.1 s that follows goes just past it.
-    RunFrames(1.95f);
-    EXPECT_EQ(Living(nest), 0);
-    RunFrames(0.1f);
+    ExpectSpawnDueIn(nest, 2.0f);
     ASSERT_EQ(Living(nest), 1);
     Enemy* enemy = nest->SpawnedEnemies()[0].get();
     EXPECT_EQ(enemy->transform()->parent(), area->transform());
@@ -53,10 +64,39 @@
     // nest was full, the next spawn needs the whole 2 s again.
     Health(enemy)->GetDamage(1000.0f, player, {0, 0, 1}, enemy->transform()->position());
     EXPECT_EQ(Living(nest), 0);
-    RunFrames(1.95f);
-    EXPECT_EQ(Living(nest), 0);
-    RunFrames(0.1f);
-    EXPECT_EQ(Living(nest), 1);
+    ExpectSpawnDueIn(nest, 2.0f);
+}
+
+TEST_F(EnemyNestTest, FillsOneEnemyPerPeriodAndAKillFreesOnlyItsOwnPlace) {
+    // The player is as far off as in the test above, out of the enemies' sight.
+    MakeWorld({EnemyKind{}}, {0, 0, 18});
+    EnemyNest* nest = MakeNest(1.0f, 2, 2);
+    nest->gameObject()->SetActive(true);
+    ExpectSpawnDueIn(nest, 1.0f);
+    ExpectSpawnDueIn(nest, 1.0f - kSpawnMargin);
+    ASSERT_EQ(Living(nest), 2);
+    Enemy* killed = nest->SpawnedEnemies()[0].get();
+    Enemy* other = nest->SpawnedEnemies()[1].get();
+    EXPECT_NE(killed, other);
+    EXPECT_EQ(killed->Nest(), nest);
+    EXPECT_EQ(other->Nest(), nest);
+
+    // Full at two: three more periods bring no third enemy.
+    RunFrames(3.0f);
+    EXPECT_EQ(Living(nest), 2);
+    EXPECT_FLOAT_EQ(nest->SpawnTimer(), 0.0f);
+
+    // Only the dead enemy leaves the list; the other one lives on in its place.
+    Health(killed)->GetDamage(1000.0f, player, {0, 0, 1}, killed->transform()->position());
+    ASSERT_EQ(Living(nest), 1);
+    EXPECT_EQ(nest->SpawnedEnemies()[0].get(), other);
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+
+    // The free place is filled after a whole period, and then the nest is full again.
+    ExpectSpawnDueIn(nest, 1.0f);
+    RunFrames(3.0f);
+    EXPECT_EQ(Living(nest), 2);
+    EXPECT_FLOAT_EQ(nest->SpawnTimer(), 0.0f);
 }
 
 TEST_F(EnemyNestTest, AHiddenDomeAreaPausesTheTimerWhereItStands) {
@@ -74,9 +114,8 @@
     EXPECT_FLOAT_EQ(nest->SpawnTimer(), before);
     EXPECT_EQ(Living(nest), 0);
     area->gameObject()->SetActive(true);
-    // The 1 s kept from before plus 2.05 s just passes the period of 3 s.
-    RunFrames(2.05f);
-    EXPECT_EQ(Living(nest), 1);
+    // Only the part of the 3 s period that was missing when the area was hidden is left to wait.
+    ExpectSpawnDueIn(nest, 3.0f - before);
 }
 
 TEST_F(EnemyNestTest, WaitsForItsGrowthBeforeCounting) {
@@ -91,8 +130,8 @@
     // Counting starts here from zero: the 3 s already waited bring no early spawn, and one period
     // of 1 s is needed.
     growable->GrowCompleted.Raise();
-    RunFrames(1.05f);
-    EXPECT_EQ(Living(nest), 1);
+    EXPECT_TRUE(nest->IsNestActive());
+    ExpectSpawnDueIn(nest, 1.0f);
 }
 
 TEST_F(EnemyNestTest, WithoutSpawnPointsOrKindsItSpawnsNothingAndSaysWhy) {
@@ -116,8 +155,10 @@
     MakeWorld({kind}, {0, 0, 18});
     EnemyNest* nest = MakeNest(0.5f, 2, 2);
     nest->gameObject()->SetActive(true);
-    // Spawns fall due at 0.5 s and 1.0 s, which fills the nest to its maximum of two.
-    RunFrames(1.05f);
+    // Spawns fall due at 0.5 s and 1.0 s, which fills the nest to its maximum of two. The first
+    // check ends kSpawnMargin into the second period.
+    ExpectSpawnDueIn(nest, 0.5f);
+    ExpectSpawnDueIn(nest, 0.5f - kSpawnMargin);
     ASSERT_EQ(Living(nest), 2);
     Enemy* knocked = nest->SpawnedEnemies()[0].get();
     Enemy* other = nest->SpawnedEnemies()[1].get();
